The session tests cover Canon bodies that list both mode operations and the capacity report. Bodies that leave one of these out have no session coverage, so the driver could start sending an operation the camera does not know. Add cases for a body missing one of the two modes, through open, connect and close, and for a body without the capacity report at connect.

The driver documents `SetRemoteMode` and `SetEventMode` as sent "each only when listed", and `PCHDDCapacity` as sent when listed. The checks around the first place expect the opening flag to be cleared after open, and those around the second expect event mode to be off after close. Neither deals with a body that lacks one of these operations. If the driver lost its test of the operation list, the camera would get a request it answers with an error, and probably no session test would notice.

I want two separate cases, because the operations fail in different ways. The two modes form a pair, and the likely mistake is to tie them together, for example by skipping both when one is absent. Leaving out exactly one at a time exposes that, whereas a body lacking both would not. A parameterised test over the two codes keeps the scenario in one body. The row table used for the hook setup is a poor home for this, since it describes installed hooks and not the operations sent during a session.

With `OPC_SetRemoteMode` as the parameter, `listed` becomes `OPC_SetEventMode`. After open, `remoteMode()` must be false and `eventMode()` true. Connect must then record `{{1}}` for the event mode and close must record `{{0}}`, while the count for the remote mode stays 0 in all three steps. With `OPC_SetEventMode` as the parameter the roles swap. Under the present tests neither input occurs at these places. The count is the important check here: the test camera records a refused call as well, so a count of 0 proves that the driver did not even try. The body's own flags alone would stay false after a refused call and hide the mistake.

For the capacity report, the body is opened without `OPC_PCHDDCapacity` and the record is cleared, so that the checks measure connect alone. I expect no capacity call, one `{1}` for each mode, and a single property write equal to `le32({12, 0xD11C, 4})`, which is the record that sends photos to the computer. That write pins that connect carries on past the missing report instead of stopping there. I count calls through the camera and not through the body's `numCapacityReports()`, because the body probably never sees a request that its operation list excludes.

In the mode test I deliberately leave out the number of capacity calls and the property writes. How the simulated body delivers its first property state without event mode still has to be checked, and those expectations would rest on it. Open itself should succeed in both cases, since the functions that set the modes return nothing that could fail it. No helper or fixture has to change: the body options already accept a list of removed operations, and the new cases use only that.

@@ -317,6 +317,30 @@
     EXPECT_FALSE(device.canon.opening);
 }
 
+// The two mode operations are independent of each other. The parameter is the one the body does not
+// list: it must not be sent at all, while the other is still switched on and off. The camera
+// records refused calls too, so a count of 0 means the driver did not even try.
+class CanonSingleModeTest : public CanonTest, public testing::WithParamInterface<u16> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CanonSingleModeTest, testing::Values(OPC_SetRemoteMode, OPC_SetEventMode));
+
+TEST_P(CanonSingleModeTest, OnlyTheListedModeIsSwitched) {
+    const u16 unlisted = GetParam();
+    const u16 listed = unlisted == OPC_SetRemoteMode ? OPC_SetEventMode : OPC_SetRemoteMode;
+    ASSERT_TRUE(openBody({.removed_operations = {unlisted}}));
+    EXPECT_EQ(body->remoteMode(), listed == OPC_SetRemoteMode);
+    EXPECT_EQ(body->eventMode(), listed == OPC_SetEventMode);
+    EXPECT_EQ(camera.count(unlisted), 0u);
+    camera.clearTransactions();
+    ASSERT_TRUE(mtp_device_connect(device));
+    EXPECT_EQ(paramsOf(listed), std::vector<std::vector<u32>>({{1}}));
+    EXPECT_EQ(camera.count(unlisted), 0u);
+    camera.clearTransactions();
+    mtp_device_close(device);
+    EXPECT_EQ(paramsOf(listed), std::vector<std::vector<u32>>({{0}}));
+    EXPECT_EQ(camera.count(unlisted), 0u);
+}
+
 // The reported text is normalised before use: surrounding spaces and leading zeros go, so "
 // 0099887766 " becomes 99887766. The same text must reach both the camera and its database row.
 TEST_F(CanonTest, SerialNumberFromTheEventStreamNamesACameraWithoutOne) {
@@ -374,6 +398,20 @@
     EXPECT_FALSE(body->eventMode());
 }
 
+// The capacity report is optional as well. Connect must leave it out when the body does not list it
+// and still do the rest: both modes on and the capture destination set to the computer.
+TEST_F(CanonTest, ConnectWithoutACapacityReport) {
+    ASSERT_TRUE(openBody({.removed_operations = {OPC_PCHDDCapacity}}));
+    camera.clearTransactions();
+    ASSERT_TRUE(mtp_device_connect(device));
+    EXPECT_EQ(camera.count(OPC_PCHDDCapacity), 0u);
+    EXPECT_EQ(paramsOf(OPC_SetRemoteMode), std::vector<std::vector<u32>>({{1}}));
+    EXPECT_EQ(paramsOf(OPC_SetEventMode), std::vector<std::vector<u32>>({{1}}));
+    const std::vector<Bytes> writes = body->propertyWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], le32({12, 0xD11C, 4}));
+}
+
 // Values from one session must not leak into the next. Each field is given a value it would not
 // have by itself, then a close and connect must bring back the unset state: -1 for the numbers and
 // false for the flag.
